The test fixture's read-outs accept a database whose structure is broken. `read_table` puts the entries it walks straight into a map, so a repeated or misplaced key disappears, and it never reads the table from the back. `allocated_pages` reports the same page map whether a free page is recorded in one free block or in several, and it ignores a free block that runs past the end of its region. A crash test can therefore pass on a damaged database. In these cases both helpers should throw `std::runtime_error` saying what is wrong. Sound databases must read as they do today.

Both helpers turn an on-disk or in-memory structure into a simple value that a test then compares. `read_table` produces a `TableModel`, and `allocated_pages` produces one vector of bools per region. The conversion loses information in both, and what it loses is exactly the evidence of a broken tree or a broken allocator. A comparison afterwards cannot bring that evidence back, so the check belongs in the conversion itself.

In `read_table` the loss happens at `out.emplace(entry->first.value(), entry->second.value())`. `TableModel` is a `std::map`, so `emplace` does nothing when the key is already present, and the map sorts whatever arrives. A range over a B-tree promises ascending keys with each entry once. If the tree breaks that promise, the map hides it.

Take a walk that hands out (7, 1001), (9, 1002), (7, 1003). Under the present lines the result is {7: 1001, 9: 1002}, because the third entry is dropped silently. If the expected state is that same map, the test passes although the table holds key 7 twice. With the new lines the third key is compared with the one before it, 7 is not above 9, and `read_table` throws "table crash: key 7 follows key 9" when the table is called crash.

The present loop also calls only `range.next()`. `Range` has `next_back()` as well, which walks from the other end and probably follows different cursor code. A table that reads correctly from the front and skips an entry from the back looks sound today. So I walk the table twice, over two separate ranges, and require the second list to be the reverse of the first.

For that I keep each walk as a vector of pairs and build the map only after the order is checked. Checking inside the single loop would be enough for the ascending test, but the backward comparison needs the forward entries in the order in which they came. `std::mismatch` over the reversed forward list and the backward list covers unequal lengths as well as differing entries. If the forward walk gives keys 1, 2, 3 and the backward walk gives 3, 1, the message says that the two walks agree only on the last 1 entries.

One alternative is to compare `out.size()` with the number of entries seen. It is shorter, but it catches only repeats, not a misplaced key that occurs once, and it cannot say where the fault lies. Comparing neighbouring keys catches both faults with one condition and names the two keys involved. The condition is `<=`, so an equal neighbour is refused just like a smaller one.

`allocated_pages` has a similar problem. It asks, page by page, whether a free block of some order covers the page, and it stops at the first order that says yes. The allocator's own contract is that every free page lies in exactly one recorded free block. The `break` after the first match means that a second block covering the same page is never noticed.

Take a region of 8 pages where block 2 of order 1 (pages 4 and 5) and block 1 of order 2 (pages 4 to 7) are both recorded free. Today pages 4 to 7 come out as free and pages 0 to 3 as used, which is the same answer as with only the order 2 block recorded. Such an allocator could hand out pages 4 and 5 twice. I want that state to fail with "allocated_pages: region 0: free block 1 of order 2 covers page 4 a second time".

The other blind spot is the end of the region. The page loop runs only up to `region.len()`, so in a region of 6 pages a free block 1 of order 2 simply makes pages 4 and 5 free, and the fact that it also claims pages 6 and 7 is lost. A free block lying wholly beyond the end is not looked at all. Under the new lines both are refused, because the end of each free block is compared with the size of the page vector before any page is cleared.

This is why I turn the loops around instead of adding a counter to the present ones. Going through each order's bitmap and clearing the pages of every free block visits each recorded block once, including those past the region's length. A block that finds one of its pages already cleared is then an overlap by definition. For a sound allocator the result is the same, because the same free blocks clear the same pages. The length of the order's bitmap still bounds the index passed to `is_free_at`.

The exception must not be thrown inside the callback. `with_state` runs it while the page manager's state mutex is held, and that mutex has a poisoned state, which an exception passing through would probably set. Closing the database afterwards could then fail for a second, misleading reason. The callback therefore returns a `std::expected` with either the page maps or an error text, and `allocated_pages` throws once `with_state` has returned.

Some behaviour must stay as it is. A table that does not exist still reads as an empty map, since that return comes before either walk. An empty table gives two empty lists, which match, and an empty map. Both signatures are unchanged, so existing calls compile as before. The exception type is `std::runtime_error`, which `read_table` already throws when the table cannot be opened. `allocated_pages` gains this as a new way to fail.

The cost is a second walk in every `read_table` call. The crash tests call it for many image prefixes, but a workload table is small, so I accept that. For `allocated_pages` the work now follows the bitmap lengths and the free pages. If those bitmaps are padded to the region's full capacity the loops get longer, but testing a bit is cheap enough for a test helper.

As for tests, the existing comparisons already pin down the sound case: the same maps and the same page vectors have to come out. A test for the broken cases would need an allocator with overlapping free blocks, probably made by damaging a stored form and loading it, and a tree page with two keys swapped and its checksum handled so that the read gets through. It should expect `std::runtime_error` and check that the message names the keys or the block. I would also check that the database can still be used after `allocated_pages` has thrown, because that is what throwing outside the callback is for.

@@ -3,12 +3,14 @@
  * outside. The workload draws its changes and the expected table after each commit up front, so
  * apply() only replays them. A table read back as a map can then be located among those states by
  * matching_state. Checksums and page allocation are examined below the transaction layer, through
- * the page manager's roots and allocators.
+ * the page manager's roots and allocators. read_table and allocated_pages throw std::runtime_error
+ * when the structure they read is broken in a way that their result could not show.
  */
 #include "lumora_base/testing/expected.h"
 #include "support/access.h"
 #include "support/db_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +25,36 @@
   return Database::create(in_memory_backend_with(image));
 }
 
+namespace {
+
+// Entries in the order in which a walk over a table handed them out.
+using WalkedEntries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The entries of a forward walk as a map. Throws when a key is not above the one before it: the map
+// would drop a repeated key and sort a misplaced one.
+TableModel model_of_walk(std::string_view name, const WalkedEntries& forward) {
+  TableModel model;
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const auto& [key, value] = forward[i];
+    if (i > 0 && key <= forward[i - 1].first) {
+      throw std::runtime_error("table " + std::string(name) + ": key " + std::to_string(key) + " follows key " +
+                               std::to_string(forward[i - 1].first));
+    }
+    model.emplace_hint(model.end(), key, value);
+  }
+  return model;
+}
+
+// Throws unless the backward walk gave exactly the entries of the forward walk in reverse.
+void require_mirrored(std::string_view name, const WalkedEntries& forward, const WalkedEntries& backward) {
+  const auto [ahead, behind] = std::mismatch(forward.rbegin(), forward.rend(), backward.begin(), backward.end());
+  if (ahead == forward.rend() && behind == backward.end()) return;
+  throw std::runtime_error("table " + std::string(name) + ": forward and backward walks agree only on the last " +
+                           std::to_string(behind - backward.begin()) + " entries");
+}
+
+}  // namespace
+
 TableModel read_table(const Database& db, std::string_view name) {
   auto txn = ok(db.begin_read());
   auto table = txn.open_table<std::uint64_t, std::uint64_t>(name);
@@ -32,14 +64,20 @@
     if (table.error().is<TableError::TableDoesNotExist>()) return {};
     throw std::runtime_error("open_table: " + table.error().message());
   }
-  auto range = ok(table->range(KeyRange<std::uint64_t>::all()));
-  TableModel out;
-  while (true) {
-    auto entry = ok(range.next());
-    if (!entry) break;
-    out.emplace(entry->first.value(), entry->second.value());
-  }
-  return out;
+  const auto walk = [&table](bool from_back) {
+    auto range = ok(table->range(KeyRange<std::uint64_t>::all()));
+    WalkedEntries entries;
+    while (true) {
+      auto entry = ok(from_back ? range.next_back() : range.next());
+      if (!entry) break;
+      entries.emplace_back(entry->first.value(), entry->second.value());
+    }
+    return entries;
+  };
+  const WalkedEntries forward = walk(false);
+  TableModel model = model_of_walk(name, forward);
+  require_mirrored(name, forward, walk(true));
+  return model;
 }
 
 bool checksums_verify(const Database& db) {
@@ -52,21 +90,39 @@
   return true;
 }
 
-// Pages start out as allocated and are cleared when a free block of any order covers them. Page 5
-// is looked up as block 5 at order 0, block 2 at order 1 (pages 4 and 5) and block 1 at order 2
-// (pages 4 to 7).
+namespace {
+
+// Clears the pages of one free block in `used`; the error text when the block leaves the region or
+// shares a page with a free block cleared before.
+std::expected<void, std::string> clear_free_block(std::vector<bool>& used, std::uint32_t block, std::uint8_t order) {
+  const std::uint64_t first = std::uint64_t{block} << order;
+  const std::uint64_t end = first + (std::uint64_t{1} << order);
+  const std::string label = "free block " + std::to_string(block) + " of order " + std::to_string(order);
+  if (end > used.size()) {
+    return std::unexpected(label + " reaches past the last of " + std::to_string(used.size()) + " pages");
+  }
+  for (std::uint64_t page = first; page < end; ++page) {
+    if (!used[page]) return std::unexpected(label + " covers page " + std::to_string(page) + " a second time");
+    used[page] = false;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Pages start out as allocated and are cleared by the one free block that covers them. Block 2 at
+// order 1 (pages 4 and 5) and block 1 at order 2 (pages 4 to 7) must not both be free.
 std::vector<std::vector<bool>> allocated_pages(TransactionalMemory& mem) {
-  return mem.with_state([](InMemoryState& state) {
+  auto result = mem.with_state([](InMemoryState& state) -> std::expected<std::vector<std::vector<bool>>, std::string> {
     std::vector<std::vector<bool>> regions;
     for (const BuddyAllocator& region : state.allocators.value().region_allocators) {
       std::vector<bool> used(region.len(), true);
-      for (std::uint32_t page = 0; page < region.len(); ++page) {
-        for (std::uint8_t order = 0; order <= region.max_order(); ++order) {
-          // The length test comes first, so is_free_at is only asked about blocks that the bitmap
-          // of this order has.
-          if ((page >> order) < region.free_bitmap(order).len() && region.is_free_at(page >> order, order)) {
-            used[page] = false;
-            break;
+      for (std::uint8_t order = 0; order <= region.max_order(); ++order) {
+        // The whole bitmap is searched, so a free block beyond the region's end is found too.
+        for (std::uint32_t block = 0; block < region.free_bitmap(order).len(); ++block) {
+          if (!region.is_free_at(block, order)) continue;
+          if (auto cleared = clear_free_block(used, block, order); !cleared) {
+            return std::unexpected("region " + std::to_string(regions.size()) + ": " + cleared.error());
           }
         }
       }
@@ -74,6 +130,9 @@
     }
     return regions;
   });
+  // Thrown here and not in the callback, so that no exception passes through the locked state.
+  if (!result) throw std::runtime_error("allocated_pages: " + result.error());
+  return *std::move(result);
 }
 
 CommitWorkload::CommitWorkload(std::size_t commits, std::size_t keys_per_commit) {
